In width mode, the selection count takes plain ASCII eight bytes at a time, but two-byte characters still go through the loop one pair at a time. The count is refreshed at idle over whole selections, so a large selection of Japanese text, which is ordinary content for this editor, costs far more steps than ASCII of the same byte length. Long runs of two-byte characters should also be counted in eight-byte blocks. The count must stay exactly the same for any text and any split into pieces, and text without lead bytes should not pay for the new check.

The width loop in FeedWidths has one shortcut. When eight bytes remain and AllPrintableAscii accepts them, it adds 16 to wide and moves on by eight. A lead byte never passes that test, so two-byte text always falls through to the switch on kClass. There the kLead case handles one pair, adds 2 and returns to the top of the loop, where the ASCII test is tried again and fails again. The result is right, but Japanese text gets no benefit from the word-sized test and pays for it at nearly every character.

This matters because the counter's header says that the refresh runs at every idle moment, and Form1Edit.cpp feeds it the selected text. It can also reuse an earlier count through StretchUnits when a selection changes a little, but a fresh selection is still counted from its bytes. I therefore want the full pass to be cheap for two-byte text as well as for ASCII.

The step I need is a test on eight bytes that starts at a character start and asks whether offsets 0, 2, 4 and 6 all hold lead bytes. If they do, the word splits into four two-byte steps, and the next character starts right after it. Only those four offsets matter. A second byte may itself lie in a lead range, as in 81 81 81 81, so the flags at the odd offsets must be ignored rather than required to be clear.

Lead bytes come in two ranges, 0x81-0x9F and 0xE0-0xFC, which would normally need two range tests. Flipping bit 0x20 maps them to 0xA1-0xBF and 0xC0-0xDC, which together form the single range 0xA1-0xDC. Once bit 7 is set aside, two additions on the low seven bits check the bounds 0x21 and 0x5C. Neither sum goes above 0xFF, so nothing carries into a neighbouring byte. That is important here because, unlike in AllPrintableAscii, the odd bytes may hold anything, and a carry from one of them could falsify the flag beside it.

The arithmetic restates ranges that sjis::IsLeadByte already owns, and I do not want the two to drift apart unnoticed. IsLeadByte is constexpr, so a static_assert can compare LeadFlags with it for all 256 byte values at build time. Byte order is the other trap, since offset 0 is the lowest byte of the word on some machines and the highest on others. Loading the mask of lead positions from a byte array with the same memcpy as the text makes the two line up either way.

A NUL after a lead byte looks as if it needs its own test, because the two do not form a pair. In the count it makes no difference: the lead byte alone adds 1, the NUL adds 1 as an ordinary other byte, and the next character starts two bytes on, exactly as after a pair. The block may therefore accept such a word and add 8. This depends on the weights in the loop, so I state it in the comment on the new test and again where the single step handles the NUL.

A simpler choice would be an inner loop in the kLead case that consumes pairs one by one through kClass. It would avoid the repeated ASCII test, but it would still do a table lookup and a branch for each pair. Another choice is to put the new test next to AllPrintableAscii at the top of the loop, but then kana, tabs and mixed text would run it for nothing. Placing it under kLead means it runs only where it can succeed, and a small do loop there keeps a long run from going back to the ASCII test between blocks.

Take sixteen bytes made of 82 A0 repeated eight times. Today the loop goes round eight times, and AllPrintableAscii runs and fails at offsets 0, 2, 4, 6 and 8; wide ends at 16, which is a count of 8. With the new step, the ASCII test fails once at offset 0, the pair test succeeds at offsets 0 and 8, and wide is again 16. For 82 A0 82 A0 82 A0 82 00, the single steps give 2 + 2 + 2 + 1 + 1 = 8, and the block gives 8 as well.

The state carried between pieces stays correct. The kLead case sets lastKana to 0 before the block test, so in B6, then four pairs, then DE, the mark cannot join the kana from before the run, and the units are 2 + 8 + 2 = 12. A block is taken only when all eight of its bytes lie inside the piece, so a lead byte at the very end still reaches the branch that sets pendingLead_.

A good test compares a text fed whole with the same text fed one byte at a time, because single-byte pieces never satisfy i + 8 <= n and so never use a block. It should include runs of 7, 8, 9, 15 and 16 bytes, a NUL after a lead byte at each even offset, second bytes that are themselves lead bytes, and a kana before a run with a sound mark after it. The existing tests already split texts at two cuts and compare the counts, which covers part of this.

@@ -5,6 +5,7 @@
  * half-width kana and each two-byte pair count 2. A mark that joins the kana before it counts 0,
  * and any other byte counts 1. Units then drops the line breaks, and Count halves width units into
  * characters. StretchUnits measures one stretch in its context by counting with and without it.
+ * Runs of printable ASCII and runs of two-byte pairs are both measured eight bytes at a time.
  */
 #include "editing/logic/SelectionCount.h"
 
@@ -51,11 +52,19 @@
     return pairs;
 }
 
+// Multiplied by a byte value, kOnes repeats it in all eight bytes. kHigh is bit 7 of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
+// The eight bytes at p as one word, in the machine's own byte order.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
 // True when all eight bytes at p lie in 0x20-0x7E (bitwise tests on all eight at once).
 bool AllPrintableAscii(const unsigned char* p) {
-    std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+    const std::uint64_t x = LoadWord(p);
     // A byte below 0x20 borrows into its high bit when 0x20 is subtracted. Masking with ~x keeps
     // bytes whose high bit was already set out of this test.
     const std::uint64_t below20 = (x - kOnes * 0x20) & ~x & kHigh;
@@ -63,6 +72,38 @@
     // above.
     const std::uint64_t above7E = ((x + kOnes * (127 - 0x7E)) | x) & kHigh;
     return (below20 | above7E) == 0;
+}
+
+// Sets bit 7 of each byte that is a lead byte in x and clears every other bit. Flipping 0x20 turns
+// the two lead ranges, 0x81-0x9F and 0xE0-0xFC, into the single range 0xA1-0xDC.
+constexpr std::uint64_t LeadFlags(std::uint64_t x) {
+    const std::uint64_t flipped = x ^ (kOnes * 0x20);
+    // Without bit 7 the range is 0x21-0x5C. The sums stay below 0x100 in each byte, so no byte
+    // disturbs its neighbour.
+    const std::uint64_t low = flipped & ~kHigh;
+    const std::uint64_t from21 = low + kOnes * (0x80 - 0x21);
+    const std::uint64_t above5C = low + kOnes * (0x7F - 0x5C);
+    return flipped & from21 & ~above5C & kHigh;
+}
+
+static_assert(
+    [] {
+        for (std::uint64_t b = 0; b < 256; ++b) {
+            const bool lead = sjis::IsLeadByte(static_cast<unsigned char>(b));
+            if (LeadFlags(kOnes * b) != (lead ? kHigh : 0)) return false;
+        }
+        return true;
+    }(),
+    "LeadFlags must agree with sjis::IsLeadByte on every byte");
+
+// True when the eight bytes at p, a character start, have lead bytes at offsets 0, 2, 4 and 6.
+// Such a word counts 8 and ends where a character ends. A NUL after a lead byte needs no test:
+// the two count 1 each, as much as a pair.
+bool LeadsFourPairs(const unsigned char* p) {
+    // Loaded the same way as the text, so the two line up in either byte order.
+    constexpr unsigned char kLeadPlaces[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+    const std::uint64_t places = LoadWord(kLeadPlaces);
+    return (LeadFlags(LoadWord(p)) & places) == places;
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
         }
     }
     while (i < n) {
+        // Two-byte text has an eight-byte step of its own, under kLead below.
         // Eight printable bytes add 2 each. They also end any kana run, so a later mark cannot
         // join across them.
         if (i + 8 <= n && AllPrintableAscii(p + i)) {  // plain text goes eight at a time
@@ -109,13 +151,23 @@
         switch (kClass[b]) {
             case kLead:
                 lastKana = 0;
+                // Two-byte text goes four pairs at a time. The test is made only at a lead byte,
+                // so text without any does not pay for it.
+                if (i + 8 <= n && LeadsFourPairs(p + i)) {
+                    do {
+                        wide += 8;
+                        i += 8;
+                    } while (i + 8 <= n && LeadsFourPairs(p + i));
+                    continue;
+                }
                 // A lead byte that ends the piece waits for the next piece to learn whether it
                 // pairs. Units counts it as 1 meanwhile.
                 if (i + 1 == n) {
                     pendingLead_ = true;
                     i += 1;
                 } else {
-                    // A pair stays two bytes; before a NUL the lead byte stands alone.
+                    // A pair stays two bytes; before a NUL the lead byte stands alone. The NUL
+                    // then adds 1 as any other byte, and LeadsFourPairs relies on that sum of 2.
                     const bool pair = p[i + 1] != 0;
                     wide += pair ? 2 : 1;
                     i += pair ? 2 : 1;
